MoveAndPaintScreen and OpenProfileAndPaint each spell out the same arithmetic for jumping to a random firm, and MoveAndPaintScreen's row count is hard to read through repeated grid lookups. State the jump once and make the count readable, while both benchmarks keep visiting the same firms.

MoveAndPaintScreen and OpenProfileAndPaint both contain the expression 1 + int(random.bounded(quint32(firms->recordCount()))) inside a setPosition call. It packs in two details: the cast that picks the unsigned overload of bounded, and the shift from a 0-based random number to the cursor's 1-based position. If one copy changes without the other, the two benchmarks choose firms by different rules and nothing points it out. In MoveAndPaintScreen, the rows counter also goes through home().list->grid() three times, so a simple "last visible row minus first plus one" is spread over three lines.

I move the jump into a small function, moveToRandomFirm, which takes the cursor and the generator. The generator has to be passed by reference, because a copy would restart from the same state on each iteration and always land on the same firm. I also leave each benchmark its own generator with its own seed, 2001 and 2004, instead of putting one inside the function. A shared generator would make the firms visited depend on which benchmarks ran before. For the counter, a local grid pointer is enough, and the paint call in the loop can use it too.

The values stay as they are. With 1000000 firms, bounded gives 0 to 999999, so a draw of 0 moves to position 1 and a draw of 999999 moves to position 1000000, both before and after. If rowAt(0) is 500 and the row at the bottom pixel is 539, the counter is 539 - 500 + 1 = 40 in either form.

In OpenProfileAndPaint the move has to stay between PauseTiming and ResumeTiming, so only the setPosition call is replaced there. In MoveAndPaintScreen the timed loop gains a trivial call and loses a lookup of the grid, which should be negligible beside painting a screen. A test is hardly worthwhile here. What I would check is that both benchmarks still build and that the firms and rows counters report the same numbers on the same data home.

@@ -71,6 +71,13 @@
     return false;
 }
 
+// Makes a random firm of the set the current one (positions are 1-based).
+// The generator is the caller's, so each benchmark keeps its own sequence.
+void moveToRandomFirm(kv::engine::TableCursor* firms, QRandomGenerator& random)
+{
+    firms->setPosition(1 + int(random.bounded(quint32(firms->recordCount()))));
+}
+
 // What the user waits for after a jump: the cursor moves (with its detail
 // cursors and the data module's notification), the list follows and paints.
 void MoveAndPaintScreen(benchmark::State& state)
@@ -78,15 +85,14 @@
     if (!ready(state))
         return;
     kv::engine::TableCursor* firms = home().dm->firms();
+    QTableView* grid = home().list->grid();
     QRandomGenerator random(2001);
     for (auto _ : state) {
-        firms->setPosition(1 + int(random.bounded(quint32(firms->recordCount()))));
-        benchmark::DoNotOptimize(home().list->grid()->viewport()->grab());
+        moveToRandomFirm(firms, random);
+        benchmark::DoNotOptimize(grid->viewport()->grab());
     }
     state.counters["firms"] = firms->recordCount();
-    state.counters["rows"] =
-        home().list->grid()->rowAt(home().list->grid()->viewport()->height() - 1) -
-        home().list->grid()->rowAt(0) + 1;
+    state.counters["rows"] = grid->rowAt(grid->viewport()->height() - 1) - grid->rowAt(0) + 1;
 }
 
 // Scrolling alone: the grid shows another screenful, the cursor stays.
@@ -147,7 +153,7 @@
     QRandomGenerator random(2004);
     for (auto _ : state) {
         state.PauseTiming();
-        firms->setPosition(1 + int(random.bounded(quint32(firms->recordCount()))));
+        moveToRandomFirm(firms, random);
         QCoreApplication::processEvents();
         state.ResumeTiming();
         kv::ProfileWindow profile(home().dm.get(), nullptr,
